In `TVariantList::Evaluate`, nine methods that take no argument are written out as separate branches: `GetString`, `Clear`, `ClearAll`, `GetVariantCount`, `DeleteAllTempVariants`, `DeleteAllExtraVariants`, `GetType`, `GetTypeString` and `VariantToAnsiString`. Each repeats the same name test, the same `(f0)` label and the same way of handing back its result, so the one call that matters is buried, and the repetition is easy to get wrong when a method is added. Please state that shared handling once for these nine. Scripts must notice nothing: results, parse-tree labels and effects on the store stay as they are.

The branches for these nine methods all have one shape. Each compares `method` with a literal, calls `label("(f0)")`, does one thing to the store and returns through `done`. Only the thing in the middle differs, and it is a single call in every case. The branches are also scattered: `GetString` stands before `GetValue`, three more stand between `GetValue` and `Delete`, two follow `Delete`, and the last three come after `ChangeType`. A reader has to go through all of them to learn that they follow one rule.

The cost shows when somebody adds a method of this kind. The label and the call to `done` have to be copied by hand. A branch without the label still compiles and still gives the right value, so only the parse tree would show the slip. A branch that returned its text without `done` would skip whatever `done` does for the result. I want those two steps written in one place, so that a new method of this kind consists of its name and its work.

I put the nine into a table, `kPlainMethods`, where `GetString` stands now. A row holds the method's name and a function that receives the store and the name of the Variant the line starts with, and that returns the statement's result. One loop compares `method` with each row, sets the `(f0)` label, runs the function and passes its result to `done`. The loop that closes just above this place returns `done(text)`, and it probably serves the setters from a table in the same manner, so the form should look familiar there.

The rows are captureless lambdas and not member pointers, because the store's functions do not share a signature. `GetString` returns a `std::string`, `GetType` returns an `int` that has to become text, `Clear` returns an `int` that the branch ignores, and `Count` takes no name at all. A captureless lambda converts to a plain function pointer, so all nine fit one field and the table can still be `static constexpr`. No allocation and no start-up work come with it.

Another way would be to register the nine through `AddMethod`, which already takes a name and a function. I decide against that. `IsMethod` and `AddedMethodNames` report what has been added to a list, and a test reads `AddedMethodNames`, so built-in methods would suddenly appear among the added ones. A helper that receives the finished result as its argument would be shorter, but it would run the operation before the label is set, and that order matters.

The order matters when the operation throws. `GetString` turns the Variant into text, and an array raises `ScriptError` there. Today the label is set before `GetString(name)` is called, so the parse tree already shows the method as recognised when the error leaves the function. In the loop, `label("(f0)")` is a statement of its own ahead of `done(m.run(*this, name))`, so the same error still leaves a labelled node behind. The loop catches nothing, just as the branches catch nothing.

`ClearAll` deserves a second look, because it removes the entry the line began with. The present branch calls `ClearAll()` and afterwards returns `done(name)`, so `name` has to remain usable once the entries are gone. The row receives a reference to that same `name`, clears the store and returns a copy of the text. Nothing in the row refers to an entry. The comment that warns about the predefined Variants and the missing entry moves to the row, since it is still what a reader needs to know.

Take a line that calls `GetVariantCount` on a Variant `X` while the store holds five entries. Under the present lines the branch sets the label, turns `Count()` into the text "5" and returns it through `done`. Under the new lines the loop reaches the `GetVariantCount` row, sets the same label, and the row returns `std::to_string(store.Count())`, which is "5" again. The row leaves its second parameter unnamed, because the count does not depend on which Variant was used to ask for it.

For an acting method, take `Clear` on a Variant `X` that holds the text "abc". The present branch calls `Clear(name)` and the statement's result is "X", the name and not the old value. The row calls `store.Clear(self)` and returns `self`, so the result is "X" again. A later `GetString` on `X` gives an empty text in both versions, because an Unassigned Variant has no text. That the acting methods answer with the name is easy to miss, so the comment above the table says it.

All nine are now tested at the place where only `GetString` was tested before, which puts eight of them ahead of `GetValue`, `Delete`, `Assign` and `ChangeType`. This cannot change which code runs. Every test compares the whole of `method` with one complete name, so at most one of them can hold for a given word. `Clear` does not match `ClearAll`, and `Delete` does not match `DeleteAllTempVariants`. The loop over `extraMethods_` still comes after the fixed methods, so its comment about an added method with a name handled above stays true.

Some methods without arguments stay outside the table on purpose. `GetValue` and `Delete` report problems through the engine `e`, and a row has no access to that. Giving every row the engine for the sake of two methods would blur what the table says, namely that its methods need only the store and a name. `IsDecimalSepartorDifferent` sets no label today. Putting it into the table would either change its node in the parse tree or require a flag for one row, so its two lines remain a branch.

One comment becomes incomplete through this. The text above `kVariantMethods` says that a row there does not make a method run, and that running it takes a branch in `TVariantList::Evaluate` or an entry in `extraMethods_`. With the new table there is a third way, so the comment has to name a table row in `Evaluate` as well. The rows of `kVariantMethods` themselves are not touched, since they serve the argument checks and the reserved names, which this work does not concern.

A test should pin down the result of each of the nine methods. The acting ones, which are `Clear`, `ClearAll`, `DeleteAllTempVariants` and `DeleteAllExtraVariants`, give the Variant's name, and the reading ones give their value. It should also read the method's node in the parse tree and expect the `(f0)` prefix, because that is the part a faulty loop would lose without changing a value. For `ClearAll` it is worth checking that `Count()` is 0 afterwards while the result is still the name.

Two further checks would guard the borders of the table. A `GetString` on a Variant that holds an array should still raise `ScriptError` and leave the label in place, which fixes the order of label and operation. `IsDecimalSepartorDifferent` should still leave its node without the prefix, so that nobody moves it into the table later without noticing the difference. No declaration changes, because the table and its row type live inside `Evaluate`, so callers of the store have nothing to adapt.

@@ -386,8 +386,8 @@
 constexpr ArgumentDomain kRightAscension = TextDomain("the right ascension (h, or a Variant holding it)");
 constexpr ArgumentDomain kDeclination = TextDomain("the declination (degrees, or a Variant holding it)");
 // A row gives a method its argument checks and reserves its name against use for a Variant. It
-// does not make the method run: that takes a branch in TVariantList::Evaluate or an entry in
-// extraMethods_.
+// does not make the method run: that takes a branch or a table row in TVariantList::Evaluate, or
+// an entry in extraMethods_.
 constexpr StepEntry kVariantMethods[] = {
     {"=", 1, {{kVariantValue}}, StepAct::AfterValues},
     {"SetString", 1, {{kVariantValue}}, StepAct::AfterValues},
@@ -823,9 +823,49 @@
         }
         return done(text);
     }
-    if (method == "GetString") {
+    // The methods that read no argument, need only the store and the Variant's name, and label
+    // their node "(f0)". A row gives the statement's result; for a method that acts, that is the
+    // Variant's name.
+    struct PlainMethod {
+        const char* method;
+        std::string (*run)(TVariantList& store, const std::string& self);
+    };
+    static constexpr PlainMethod kPlainMethods[] = {
+        {"GetString", [](TVariantList& store, const std::string& self) { return store.GetString(self); }},
+        {"Clear",
+         [](TVariantList& store, const std::string& self) {
+             store.Clear(self);
+             return self;
+         }},
+        // This clears the predefined Variants and the one the line started with as well; the
+        // returned name no longer has an entry.
+        {"ClearAll",
+         [](TVariantList& store, const std::string& self) {
+             store.ClearAll();
+             return self;
+         }},
+        {"GetVariantCount", [](TVariantList& store, const std::string&) { return std::to_string(store.Count()); }},
+        {"DeleteAllTempVariants",
+         [](TVariantList& store, const std::string& self) {
+             store.DeleteAllTempVariants();
+             return self;
+         }},
+        {"DeleteAllExtraVariants",
+         [](TVariantList& store, const std::string& self) {
+             store.DeleteAllExtraVariants();
+             return self;
+         }},
+        {"GetType", [](TVariantList& store, const std::string& self) { return std::to_string(store.GetType(self)); }},
+        {"GetTypeString", [](TVariantList& store, const std::string& self) { return TypeName(store.GetType(self)); }},
+        {"VariantToAnsiString",
+         [](TVariantList& store, const std::string& self) { return store.VariantToAnsiString(Variant::Text(self)); }},
+    };
+    for (const PlainMethod& m : kPlainMethods) {
+        if (method != m.method)
+            continue;
+        // Before the run, so that the node is labelled even when the method throws.
         label("(f0)");
-        return done(GetString(name));
+        return done(m.run(*this, name));
     }
     if (method == "GetValue") {
         label("(f0)");
@@ -845,36 +885,10 @@
         }
         return done(core::FormatGeneral(e.StrToFloatDef(t, 0), 15));
     }
-    if (method == "Clear") {
-        label("(f0)");
-        Clear(name);
-        return done(name);
-    }
-    if (method == "ClearAll") {
-        label("(f0)");
-        // This clears the predefined Variants and the one the line started with as well; the
-        // returned name no longer has an entry.
-        ClearAll();
-        return done(name);
-    }
-    if (method == "GetVariantCount") {
-        label("(f0)");
-        return done(std::to_string(Count()));
-    }
     if (method == "Delete") {
         label("(f0)");
         if (Delete(name) != 0)
             e.Report(" Error at line number " + e.N() + "   " + name + " is no Variant");
-        return done(name);
-    }
-    if (method == "DeleteAllTempVariants") {
-        label("(f0)");
-        DeleteAllTempVariants();
-        return done(name);
-    }
-    if (method == "DeleteAllExtraVariants") {
-        label("(f0)");
-        DeleteAllExtraVariants();
         return done(name);
     }
     if (method == "Assign") {
@@ -900,20 +914,9 @@
         }
         return done(code);
     }
-    if (method == "GetType") {
-        label("(f0)");
-        return done(std::to_string(GetType(name)));
-    }
-    if (method == "GetTypeString") {
-        label("(f0)");
-        return done(TypeName(GetType(name)));
-    }
+    // Not a row of kPlainMethods: its node gets no label.
     if (method == "IsDecimalSepartorDifferent")
         return done(std::to_string(IsDecimalSepartorDifferent()));
-    if (method == "VariantToAnsiString") {
-        label("(f0)");
-        return done(VariantToAnsiString(Variant::Text(name)));
-    }
     // Reached after the fixed methods, so an added method with the name of one handled above is
     // never run. It reads its own arguments from `position`.
     for (const ExtraMethod& extra : extraMethods_)
